When the application clears an item's `enabled` but has not refreshed the tool bar yet, the button can still be clicked. The click is refused, as it should be, but a toggle button flips its own check mark anyway. It then shows a state that contradicts the item's `toggled` until the next refresh. A refused click should leave the button showing what the item's `visible`, `enabled` and `toggled` say: check mark unchanged, greyed out, or hidden if the item is no longer visible. `ontoolbar` must still not be called for such a click, and accepted clicks must behave as they do today.

The fault is in how `on_toolbar_item_clicked` turns a click away. Its first line returns when the item or `fwplat` is null, when `swWinExit` is set, or when `item->enabled` is zero, and it treats all four cases alike. For the first three there is nothing useful to do with a button. A disabled item is different, because a real button has just been pressed and the control may already have reacted to it.

A disabled item can be clicked because the fields and the control are only brought together at certain moments. The comment in `toolbar_add` says that `visible`, `enabled` and `toggled` take effect at the next refresh, so a button can stay clickable after its item has been disabled, or after being added with `enabled` at 0. Toggle buttons are probably created with the `BTNS_CHECK` style, and a common-controls button of that style flips its own check state before the parent window gets the command. The accepted path hides this: the `TOOL_TOGGLE` case flips `item->toggled` and then sends `TB_CHECKBUTTON` with the new value. The refused path sends nothing, so the flip made by the control stands.

Take a toggle item with `visible` 1, `enabled` 0 and `toggled` 0 whose button has not been refreshed. Today a click makes the control draw the button as checked, the function returns at its first line, and the screen says on while the field says 0. A second click flips the mark back, again without the application hearing of it. With the new code the same click sends `TB_HIDEBUTTON` with FALSE, `TB_ENABLEBUTTON` with FALSE and `TB_CHECKBUTTON` with FALSE. The button ends up unchecked and grey, and `ontoolbar` is still not called.

The narrowest cure would be to send only `TB_CHECKBUTTON` on the refused path. That repairs the mark but leaves a button that looks enabled and ignores every press. A refused click proves that the button is out of date with respect to `enabled`, so I prefer to apply the item's whole state at that point. `toolbar_refresh` already holds the right rule in its loop: hide or show first, stop there if the item is not visible, then enable or disable, then set the check for a toggle. I move that rule into a helper called `sync_button`, so that the refresh and the refused click cannot drift apart.

Calling `toolbar_refresh` itself from the refused path would also work, but it would apply pending field changes of every other item as well. The application may be in the middle of changing several items and expects to choose the moment for that. Only the button that was clicked needs correcting, so only that one is touched.

The accepted toggle keeps its present behaviour. It must send just the check state, because running the full rule there would start hiding buttons on clicks that succeed. I give the check message its own small helper, `show_check`, which both `sync_button` and the `TOOL_TOGGLE` case use. The test for `hwndToolBar` stays in front of the call in the toggle case, and the refused path gets the same test. `toolbar_refresh` has already returned by then if the window is missing.

An item with both `visible` and `enabled` at 0 has its button hidden by the refused click, and the helper stops there, as the refresh loop does now. The check mark of that hidden button may still be flipped, but nobody sees it, and the refresh that shows the button again also sets its check. For a kind that is not a toggle, such as `TOOL_SAVE`, a refused click now greys the button and sends no check message. The comment in `toolbar_add` has to mention this second moment at which the fields take effect.

A test should add a toggle with `enabled` 0, skip the refresh, press the button through the control and then read its state: unchecked, disabled, `toggled` still 0 and no call to `ontoolbar`. The same test with `toggled` 1 should find the button checked. A further case should press an enabled toggle and confirm that `toggled` and the check mark change together and that `ontoolbar` is called once.

@@ -73,30 +73,47 @@
     tbButtons.iString = reinterpret_cast<INT_PTR>(label.c_str());
     made = SendMessageW(hwndToolBar, TB_ADDBUTTONSW, 1, LPARAM(&tbButtons)) ? 1 : 0;
   }
-  // The item's visible, enabled and toggled take effect at the next refresh.
+  // The item's visible, enabled and toggled take effect at the next refresh,
+  // or when a click on the button finds the item disabled.
   SendMessageW(hwndToolBar, TB_AUTOSIZE, 0, 0);
   if (was_hidden) resize_children();
   return made;
 }
 
+// Sets the button's check mark from the item's toggled.
+void show_check(const plat_toolbar_item *item) {
+  SendMessageW(hwndToolBar, TB_CHECKBUTTON, WPARAM(command_of(item)), item->toggled ? TRUE : FALSE);
+}
+
+// Brings the item's button in line with its visible, enabled and toggled. A
+// hidden button gets the other two when it is shown again.
+void sync_button(const plat_toolbar_item *item) {
+  WPARAM id = WPARAM(command_of(item));
+  SendMessageW(hwndToolBar, TB_HIDEBUTTON, id, item->visible ? FALSE : TRUE);
+  if (!item->visible) return;
+  SendMessageW(hwndToolBar, TB_ENABLEBUTTON, id, item->enabled ? TRUE : FALSE);
+  if (item->kind == TOOL_TOGGLE) show_check(item);
+}
+
 void toolbar_refresh() {
   if (!hwndToolBar || !(GetWindowLongW(hwndToolBar, GWL_STYLE) & WS_VISIBLE)) return;
   for (size_t i = 0; i < item_count(); ++i) {
-    plat_toolbar_item *item = item_at(i);
-    if (!item || !has_button(item)) continue;
-    WPARAM id = WPARAM(command_of(item));
-    SendMessageW(hwndToolBar, TB_HIDEBUTTON, id, item->visible ? FALSE : TRUE);
-    if (!item->visible) continue;
-    SendMessageW(hwndToolBar, TB_ENABLEBUTTON, id, item->enabled ? TRUE : FALSE);
-    if (item->kind == TOOL_TOGGLE)
-      SendMessageW(hwndToolBar, TB_CHECKBUTTON, id, item->toggled ? TRUE : FALSE);
+    const plat_toolbar_item *item = item_at(i);
+    if (item && has_button(item)) sync_button(item);
   }
 }
 
 }  // namespace
 
 void on_toolbar_item_clicked(plat_toolbar_item *item) {
-  if (!item || !fwplat || swWinExit || !item->enabled) return;
+  if (!item || !fwplat || swWinExit) return;
+  if (!item->enabled) {
+    // Disabled since the last refresh, so the button still took the click,
+    // and a toggle has already flipped its own check mark: show the item's
+    // state again.
+    if (hwndToolBar) sync_button(item);
+    return;
+  }
   fwplat->event = EV_CHROME;
   item->result = nullptr;
   std::string path;
@@ -115,8 +132,7 @@
       break;
     case TOOL_TOGGLE:
       item->toggled = item->toggled ? 0 : 1;
-      if (hwndToolBar)
-        SendMessageW(hwndToolBar, TB_CHECKBUTTON, WPARAM(command_of(item)), item->toggled ? TRUE : FALSE);
+      if (hwndToolBar) show_check(item);
       break;
     default:
       break;
